The two tests of the network picture view each spell out by hand what "shows the picture" and "shows the error view" mean. The case loop looks up the error label by its name in two places and then branches through the checks inline. The test for a late old picture compares just the centre colour. State each outcome once and use it in both tests, so that the cases read as what they expect. No existing check may be lost, and the late-picture test should also confirm the picture state and that no error view is visible.

The fixture already has errorLabel(), which builds a label with the object name "error", and centreColour(), which samples the middle of the view. What it lacks is a statement of the two outcomes these tests care about. The case loop assembles them itself: it compares showing() with c.ends, looks up the label, and then branches. The error branch wants the label to exist, to be visible and to have the geometry of view.rect(). The other branch wants no visible label and a red centre.

The test with the new address checks the same kind of outcome, but with less. It waits until showing() is Showing::image and compares the centre with green. After the old picture has landed in the cache, it compares address() and the centre colour again. At that second point nothing asks whether the view still reports Showing::image, or whether an error label has become visible. So "the picture is showing" means more in one test than in the other, simply because each writes it out separately.

I put the meaning in the fixture. errorView() finds the label that errorLabel() names, so the lookup is written once. expectPicture() checks the image state, the absence of a visible error label and the centre colour. expectErrorView() checks the error state and then the three properties of the label. The loop only chooses between the two, and the other test calls expectPicture() at both of its points with green.

One alternative is a single helper that takes the expected Showing value and branches inside. That would move the branch without simplifying it, and the colour argument would mean nothing for an error. Another is to share only the label lookup, but that leaves the late-picture test with its thinner check. Two helpers named after the outcomes fit better, because each one takes just what it needs.

The waits stay as they are. The loop waits for the view to leave the placeholder, whatever comes next, and the other test waits for Showing::image. If the loop waited for c.ends instead, a view that ended in the wrong state would run into the time limit rather than fail straight away on the state comparison. The helpers therefore check a settled view and process no events of their own accord.

Take a case whose ends is Showing::error. Today the loop compares showing() with c.ends, then runs the label checks in the error branch; with the helper, expectErrorView() compares showing() with Showing::error and runs the same label checks. For the case that ends in Showing::image, expectPicture(view, Qt::red) makes the same state, label and colour comparisons as the inline code. In the late-picture test, suppose the view fell back to Showing::error after the old file arrived. The present lines could object only through the centre colour, whereas the new ones also report the wrong state directly.

A shared helper has two consequences for failures. ASSERT_NE on a missing label now returns from expectErrorView() rather than from the test body, so the loop goes on to its next case. The test still fails, and the label is still not dereferenced when it is null. Also, a failure is reported at a line inside the helper. The two expectPicture() calls in the late-picture test would then look alike, so I put a SCOPED_TRACE before the second one, and its text shows which point failed.

These are tests, so what has to hold is that their checks still pass and none of them is weaker. The additional expectations in the late-picture test follow from what it already requires: the wait has just seen Showing::image, and the centre must still be green after the late arrival. NetworkImage tracks a load generation, which is probably what keeps the old result out of the view, so its state should not change either. The address() comparison stays beside the second check, since it concerns the address and not what is painted.

@@ -31,6 +31,25 @@
         const QImage shot = view.grab().toImage();
         return shot.pixelColor(shot.width() / 2, shot.height() / 2);
     }
+    // The label errorLabel() built in the view; null when there is none.
+    static const QLabel* errorView(const NetworkImage& view) {
+        return view.findChild<QLabel*>(QStringLiteral("error"));
+    }
+    // The view shows a picture with this colour in its middle, and no error view.
+    static void expectPicture(NetworkImage& view, const QColor& colour) {
+        EXPECT_EQ(view.showing(), NetworkImage::Showing::image);
+        const QLabel* error = errorView(view);
+        EXPECT_TRUE(error == nullptr || !error->isVisible());
+        EXPECT_EQ(centreColour(view), colour);
+    }
+    // The view shows the creator's error view over its whole area.
+    static void expectErrorView(const NetworkImage& view) {
+        EXPECT_EQ(view.showing(), NetworkImage::Showing::error);
+        const QLabel* error = errorView(view);
+        ASSERT_NE(error, nullptr);
+        EXPECT_TRUE(error->isVisible());
+        EXPECT_EQ(error->geometry(), view.rect());
+    }
 
     test::TempHome home;
     test::DevServerFixture server;
@@ -58,19 +77,14 @@
         view.show();
         if (c.loads) {
             EXPECT_EQ(view.showing(), NetworkImage::Showing::placeholder);
-            EXPECT_EQ(view.findChild<QLabel*>("error"), nullptr);
+            EXPECT_EQ(errorView(view), nullptr);
             ASSERT_TRUE(test::runUntil([&] { return view.showing() != NetworkImage::Showing::placeholder; }));
         }
-        EXPECT_EQ(view.showing(), c.ends);
-        QLabel* error = view.findChild<QLabel*>("error");
         if (c.ends == NetworkImage::Showing::error) {
-            ASSERT_NE(error, nullptr);
-            EXPECT_TRUE(error->isVisible());
-            EXPECT_EQ(error->geometry(), view.rect());
+            expectErrorView(view);
         } else {
-            EXPECT_TRUE(error == nullptr || !error->isVisible());
             // Cropped to fill: the red picture covers the middle of the square.
-            EXPECT_EQ(centreColour(view), QColor(Qt::red));
+            expectPicture(view, Qt::red);
         }
     }
     EXPECT_EQ(requestCount(server, "/oss/v/red.png"), 1);
@@ -86,12 +100,13 @@
     ASSERT_TRUE(test::runUntil([&] { return requestCount(server, "/oss/v/slow.png") == 1; }));
     view.setAddress(fast);
     ASSERT_TRUE(test::runUntil([&] { return view.showing() == NetworkImage::Showing::image; }));
-    EXPECT_EQ(centreColour(view), QColor(Qt::green));
+    expectPicture(view, Qt::green);
     // The old picture lands in the cache, but not in the view.
     ASSERT_TRUE(test::runUntil([&] { return PictureCache::desktopImageCacheManager().files().cachedFile(slow).has_value(); }));
     test::processEventsFor(50);
+    SCOPED_TRACE("after the old picture landed");
     EXPECT_EQ(view.address(), fast);
-    EXPECT_EQ(centreColour(view), QColor(Qt::green));
+    expectPicture(view, Qt::green);
 }
 
 }  // namespace
